When the user names their own text editor, for example with DELVORA_EDITOR=gedit, the program starts it exactly as written. The built-in choice of the same editor also passes the option that makes it wait until its window closes. Without that option the editor may hand the file to an instance that is already running and end at once, so the program carries on before the user has finished editing. An editor from the built-in desktop list should wait however it was chosen. The user's own arguments must be kept, an option already given must not be repeated, and other editors should start as they do today.

The kDesktopEditors table pairs each desktop editor with a waitOption, for example --wait for gedit and --block for kate. In findEditor, only the loop over that table reads the option. When DELVORA_EDITOR is set, findEditor returns runnable(commandFromText(chosen), environment) before it reaches the loop, so the table plays no part. The same editor therefore starts with different arguments depending on who picked it.

This matters because runEditorAndWait promises to wait for the editor to end, and it can only wait for the process it started. A desktop editor that passes the file to a running instance ends its own process straight away, which is presumably why the table carries these options. The message in kNoEditorMessage even suggests DELVORA_EDITOR=gedit, so a user who follows the program's own advice gets the command without the wait option. Both places that open an editor, in the advanced window and in map dressing, rely on that wait.

One way is to add the option inside findEditor, on the DELVORA_EDITOR path. I prefer not to, because findEditor reports the command the user chose, and the tests compare its result. Waiting is the concern of runEditorAndWait, so the option belongs where process.start receives its arguments. That single point also covers a command that comes from VISUAL or EDITOR, with no separate handling for each variable. Telling users to write the option themselves would be the other way out, but the program already knows it.

I need two small helpers. withWaitOption takes a KnownEditor and a list of arguments and returns the list with the wait option in front. It returns the list unchanged when waitOption is null or when the option is already there. waitingArguments takes the whole EditorCommand, looks its program up in kDesktopEditors and applies withWaitOption to the matching entry. The loop in findEditor can then use withWaitOption with an empty list, so the null check stands in one place and the loop still builds the same commands as before.

The lookup has to compare file names, not whole strings. findExecutable is documented to return the full path of a program, so the command that reaches runEditorAndWait probably holds something like /usr/bin/gedit. QFileInfo(command.program).fileName() reduces that to gedit, which matches the table. A terminal editor wrapped in a terminal emulator has the emulator as its program, so it matches no entry and keeps its arguments. A wrapper script under another name also matches nothing and starts exactly as the user wrote it.

The position of the option matters. If the user's arguments end with a double dash, anything placed after them would be read as a file name, and an argument that expects a value could swallow the next word. Putting the wait option first avoids both problems and leaves the order of the user's arguments alone. The check for an option that is already present is needed in any case, because a command from the built-in list reaches waitingArguments with its option already set.

Take DELVORA_EDITOR=gedit and the file name notes.txt. At present the arguments passed to process.start are just notes.txt; with the new lookup they are --wait and notes.txt. With DELVORA_EDITOR="kate --new" they change from --new, notes.txt to --block, --new, notes.txt. With DELVORA_EDITOR="gedit --wait" they are --wait, notes.txt both before and after. An editor outside the table gets the same arguments as today.

A test can pin this through runEditorAndWait, since findEditor keeps its results. It can create an executable script named gedit in a temporary directory that writes its arguments to a file, then point DELVORA_EDITOR at the script's path. The recorded arguments should be --wait followed by the file name, which also checks the comparison by file name. A second case with the option already given should record it once, and a script with an unlisted name should record the file name alone. The return value and the call to afterStart need no new handling, because only the argument list changes.

@@ -17,6 +17,8 @@
   const char* waitOption;
 };
 
+// The desktop editors in the order they are tried. An editor of this list gets its wait option
+// also when the user chose it, see waitingArguments().
 constexpr std::array<KnownEditor, 6> kDesktopEditors = {{
     {"gedit", "--wait"},
     {"gnome-text-editor", "--standalone"},
@@ -40,6 +42,26 @@
   command.program = parts.takeFirst();
   command.arguments = parts;
   return command;
+}
+
+// The arguments with the editor's wait option in front, or unchanged when the editor has no such
+// option or the arguments hold it already. In front, because the user's arguments may end with
+// "--" or with an option that takes a value.
+QStringList withWaitOption(const KnownEditor& editor, const QStringList& arguments) {
+  if (editor.waitOption == nullptr) return arguments;
+  const QString option = QString::fromLatin1(editor.waitOption);
+  if (arguments.contains(option)) return arguments;
+  return QStringList{option} + arguments;
+}
+
+// The arguments that make the command wait for the user: those of the command, with the wait
+// option when its program is one of the desktop editors. The program may be a full path.
+QStringList waitingArguments(const EditorCommand& command) {
+  const QString name = QFileInfo(command.program).fileName();
+  for (const KnownEditor& editor : kDesktopEditors) {
+    if (name == QLatin1String(editor.program)) return withWaitOption(editor, command.arguments);
+  }
+  return command.arguments;
 }
 
 // The command as it can run here, or an empty command when it cannot.
@@ -87,8 +109,7 @@
   const QString chosen = environment.variable("DELVORA_EDITOR");
   if (!chosen.trimmed().isEmpty()) return runnable(commandFromText(chosen), environment);
   for (const KnownEditor& editor : kDesktopEditors) {
-    EditorCommand command{QString::fromLatin1(editor.program), {}};
-    if (editor.waitOption != nullptr) command.arguments << QString::fromLatin1(editor.waitOption);
+    const EditorCommand command{QString::fromLatin1(editor.program), withWaitOption(editor, {})};
     if (EditorCommand found = runnable(command, environment); found.found()) return found;
   }
   for (const char* variable : {"VISUAL", "EDITOR"}) {
@@ -118,7 +139,9 @@
     // A terminal editor needs the terminal the program was started from.
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.setInputChannelMode(QProcess::ForwardedInputChannel);
-    process.start(editor.program, QStringList(editor.arguments) << fileName);
+    // A command of the user's may lack the option without which the editor ends at once, handing
+    // the file to an instance that is already running.
+    process.start(editor.program, waitingArguments(editor) << fileName);
     started = process.waitForStarted(-1);
   }
   if (afterStart) afterStart();
